BigBatchBench runs the small batch once and the big batch once, always in that order, and judges its goals from that single pair. One disturbed or cold run can therefore decide the time-per-file verdict, and a rare open-file peak is easily missed. I want a `--repeat R` option that measures both sizes R times, without one size always going first. The verdicts should rest on all the runs, each run's figures should be printed, and the output should show how often the time goal held. A broken-off run must not pass as a fast one. Without the option, the output stays as it is.

The benchmark takes two samples: `few` is one call of `batch` with the small count, and `many` is one call with the full count. The time ratio, the memory ratio and the open-file figure printed afterwards all come from that pair. The result says nothing about how much these figures vary from one run to the next, so a reader cannot tell a real regression from a busy moment on the machine.

The time comparison suffers most, because its goal is a plain `perMany <= perFew` with no tolerance. The small batch spreads any disturbance over 20 files by default, whereas the big one spreads it over 2,000. A delay of 0.2 s adds 10 ms per file to the small batch and only 0.1 ms per file to the big one.

The order adds a bias of its own. The small batch always runs first, so it probably pays for loading the converter and its libraries into the page cache. That raises `perFew` and makes the goal easier to meet, which is the wrong direction for a check that should catch a slow big batch.

Invented figures show the effect. Suppose the small batch takes 0.50 s when cold and 0.30 s when warm, and the big batch takes 32 s and then 31 s. Today only the first pair is measured: 25 ms per file against 16 ms, a ratio of 0.64, so the goal is met. With two rounds, the fastest times give 15 ms against 15.5 ms, a ratio of 1.03, so the goal is not met. The goal held in one of the two rounds, and that count tells the reader that the verdict is a close one.

I add `--repeat`, read through `args.Int` like its neighbours, with a default and a minimum of 1. The default stays at one round because the big batch is long, and because existing invocations should keep their running time and their output. All the additional output depends on having more than one run, so a plain call prints the lines it prints now.

The runs need to be kept, not just folded into a running best, because I want to print them and compare them round by round. A small struct, `TSeries`, holds the file count of one batch size and its runs in order. Its `Summary` returns an ordinary `TRun`, so `few` and `many` keep their type and meaning, and the goal calculations below them work on the summaries without being rewritten.

The figures cannot all be combined in the same way. For time I take the fastest run, since interference from the machine almost always makes a run slower. For peak memory and open files I take the highest value, because those goals are limits that should hold in each run. The open-file count is also only sampled every 2 ms, so a short peak can slip past one run and be caught in another. `Converted` takes the lowest count, and `Ok` is true only if every run succeeded.

Taking the fastest time has a trap. A big run that breaks off after 900 of 2,000 files might end in 14 s, while a complete run needs 31 s. A bare minimum would report 7 ms per file for work that was never finished. So `Fastest` considers only runs that succeeded and converted every file, and here it gives 31 s, or 15.5 ms per file. The summary still shows `Ok` as false and 900 converted, so the failure is not hidden behind the good run.

If no run is complete, there is still a time to print. In that case `Fastest` falls back to the lowest time of all the runs, which for a single failed run is exactly that run's own time, as it is today. The `FAILED` mark on the line already warns the reader about it.

`ChildProcess.h` has a `Best` template that repeats a job and keeps the lowest time. It does not fit here, because it handles a bare number of seconds, drops everything else and gives up on the first negative time. This benchmark needs memory, open files and conversion counts from each run, and a failed round is better reported along with the others. Running each size R times in one block would also leave slow drift of the machine on one side of the comparison, so I interleave the sizes within rounds.

Within the rounds I alternate which size goes first: small first in the first round, big first in the second, and so on. An even number of rounds balances the order exactly, and an odd number gives the small batch one extra turn in front. Alternation does not remove the cost of starting the process, which the small batch divides among fewer files. That cost belongs to the comparison as it is defined, and I leave it alone. `batch` empties the output folder before each call, so outputs from one run should not be counted in the next.

For the report I keep the existing `line` formatter and call it once for the summary of a size and then, when there are several runs, once per run under an indented label. The columns therefore line up. The round count at the end compares the two runs of the same round, and it skips any round in which either run is incomplete. Its denominator is the number of complete rounds, so a failed round counts neither for nor against the goal. The exit condition `all && few.Ok` can stay: `few.Ok` now covers every small run, and `all` is presumably computed from `many`, which I should confirm before relying on it.

For checking, one round should give the same set of output lines as before. Two rounds should show two indented runs per size, with the summary time equal to the lower of two complete runs and the peaks equal to the higher. The most valuable case is a quick failed run next to a slower complete one: the summary has to take the complete run's time and still say `FAILED`. The opening comment also needs to describe the option, since it lists the command line and explains how the goals are judged.

@@ -4,7 +4,10 @@
 // the process and the most files it held open at once (sampled from /proc every 2 ms). The
 // goals: every file converted, peak memory at most 1.3 x the small batch's, open files never
 // above 64 + 8 x jobs, time per file no higher than the small batch's.
-//   BigBatchBench [--media DIR] [--files N] [--small N] [--limit L]
+// With --repeat R (1 by default) both batches run R times, taking turns at going first. The
+// goals are then judged by the fastest complete run of each size, the highest peaks and the
+// fewest files converted; one failed run fails the benchmark.
+//   BigBatchBench [--media DIR] [--files N] [--small N] [--limit L] [--repeat R]
 #include "BenchSupport.h"
 #include "BigBatchMedia.h"
 #include "ChildProcess.h"
@@ -33,6 +36,39 @@
     long PeakRssKb = 0;
     int PeakOpenFiles = 0;
     int Converted = 0;
+};
+
+// The runs of one batch size, in the order of the rounds.
+struct TSeries {
+    int Files = 0;
+    std::vector<TRun> Runs;
+
+    bool Complete(const TRun& R) const { return R.Ok && R.Converted == Files; }
+
+    // The shortest wall time of the complete runs. A run that broke off early is quick for the
+    // wrong reason, so incomplete runs count only when there is no complete one.
+    double Fastest() const {
+        const bool anyComplete = std::any_of(Runs.begin(), Runs.end(),
+                                             [this](const TRun& R) { return Complete(R); });
+        double best = -1;
+        for (const TRun& r : Runs)
+            if ((Complete(r) || !anyComplete) && (best < 0 || r.Seconds < best))
+                best = r.Seconds;
+        return best;
+    }
+
+    // All runs (at least one) as a single one: the fastest time, the worst of everything else.
+    TRun Summary() const {
+        TRun s = Runs.front();
+        for (const TRun& r : Runs) {
+            s.Ok = s.Ok && r.Ok;
+            s.PeakRssKb = std::max(s.PeakRssKb, r.PeakRssKb);
+            s.PeakOpenFiles = std::max(s.PeakOpenFiles, r.PeakOpenFiles);
+            s.Converted = std::min(s.Converted, r.Converted);
+        }
+        s.Seconds = Fastest();
+        return s;
+    }
 };
 
 int OpenFilesOf(pid_t Pid) {
@@ -90,6 +126,7 @@
     const int files = args.Int("--files", 2000, 1);
     const int small = args.Int("--small", 20, 1);
     const rlim_t limit = rlim_t(args.Int("--limit", 1024, 32));
+    const int repeat = args.Int("--repeat", 1, 1);
     const std::vector<std::string> names = BigBatchSources(media, files);
     if (names.empty())
         return 1;
@@ -109,8 +146,18 @@
         r.Converted = CountOutputs(out);
         return r;
     };
-    const TRun few = batch(std::min(small, files));
-    const TRun many = batch(files);
+    TSeries fewRuns{std::min(small, files), {}};
+    TSeries manyRuns{files, {}};
+    for (int i = 0; i < repeat; ++i) {
+        // Every second round starts with the big batch, so that going first (with colder
+        // caches) does not always fall to the same size.
+        TSeries& first = i % 2 == 0 ? fewRuns : manyRuns;
+        TSeries& second = i % 2 == 0 ? manyRuns : fewRuns;
+        first.Runs.push_back(batch(first.Files));
+        second.Runs.push_back(batch(second.Files));
+    }
+    const TRun few = fewRuns.Summary();
+    const TRun many = manyRuns.Summary();
     fs::remove_all(out);
 
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -125,8 +172,19 @@
     std::printf("big batch: one-second WAV -> MP3, --jobs auto (%d jobs on %u cores), open-file "
                 "limit %lu\n",
                 jobs, cores, static_cast<unsigned long>(limit));
-    line("small", std::min(small, files), few);
-    line("big", files, many);
+    if (repeat > 1)
+        std::printf("  %d rounds; per size the fastest time, highest peaks and fewest converted, "
+                    "then each run\n",
+                    repeat);
+    auto report = [&line](const char* What, const TSeries& Series, const TRun& Total) {
+        line(What, Series.Files, Total);
+        if (Series.Runs.size() < 2)
+            return;
+        for (size_t i = 0; i < Series.Runs.size(); ++i)
+            line(("  run " + std::to_string(i + 1)).c_str(), Series.Files, Series.Runs[i]);
+    };
+    report("small", fewRuns, few);
+    report("big", manyRuns, many);
     const double rss = few.PeakRssKb > 0 ? double(many.PeakRssKb) / double(few.PeakRssKb) : 0;
     const double perFew = few.Seconds / std::max(1, std::min(small, files));
     const double perMany = many.Seconds / std::max(1, files);
@@ -137,5 +195,19 @@
                 many.PeakOpenFiles <= openGoal ? "met" : "NOT met");
     std::printf("  time per file big/small %.2fx (goal <= 1: %s)\n", perMany / perFew,
                 perMany <= perFew ? "met" : "NOT met");
+    if (repeat > 1) {
+        int complete = 0;
+        int met = 0;
+        for (size_t i = 0; i < fewRuns.Runs.size(); ++i) {
+            const TRun& f = fewRuns.Runs[i];
+            const TRun& m = manyRuns.Runs[i];
+            if (!fewRuns.Complete(f) || !manyRuns.Complete(m))
+                continue;
+            ++complete;
+            if (m.Seconds / manyRuns.Files <= f.Seconds / fewRuns.Files)
+                ++met;
+        }
+        std::printf("  time goal met in %d of %d complete rounds\n", met, complete);
+    }
     return all && few.Ok ? 0 : 1;
 }
